The search for the refused rule can name a rule that is not to blame. If WebKit refuses the full list but accepts both halves, every shorter start and the full list compiled after the placeholder entry, the last rule is still reported. If the list is simply far too long, the rule at the limit is reported, although disabling it changes nothing. Users are then told to disable a harmless rule. In both cases the search should find no rule. A rule refused on its own, or one whose absence makes the list acceptable, should still be named.

The search keeps a range [low, high) that is supposed to be refused and halves it. When WebKit takes both halves alone, it looks for the shortest refused start of the range, moving `taken` up and `refused` down until they are adjacent, and then returns `refused - 1`. That is sound as long as [low, high) really is refused. `refused` starts at `high`, so if no shorter start is refused, the result rests entirely on that assumption.

For any part smaller than the whole list, the assumption comes from a compile made during the search. For the whole list it comes only from the refusal passed in. The two are not the same test, because each range compiled here gets the placeholder entry in front, while the reload writes the enabled blockers without it. A whole list can therefore be refused by the reload and accepted here.

This happens with a list that holds only rules WebKit leaves out, such as hiding rules with selectors it cannot read. WebKit refuses such a list as a whole, and the placeholder exists precisely so that a part is not refused for that reason. A compiler crash that does not repeat would have the same effect.

Take two such hiding rules. The present code compiles [0, 1) and [1, 2), and both are accepted. `taken` is 1 and `refused` is 2, so the inner loop does not run, and the answer is index 1 with the reload's reason. No compile in the search has refused anything, and the second rule is no worse than the first.

The remedy is to compile the whole list once when `low` is 0 and `refused` is still `count` after the inner loop. If that compile is not refused, the search returns nothing. For the two hiding rules, [0, 2) is accepted after the placeholder, so no rule is named. If it is refused, the last rule does tip the list, and the original reason is kept, since it already describes the whole list.

I make this check after the inner loop rather than before the first halving. A check at the start would add a compile of the entire list to each search, including the common one where a single bad rule is found by halving. After the loop it costs a compile only when no shorter start was refused. A list with one rule still returns that rule without compiling anything, which is right: with a single rule there is nobody else to blame.

The second false answer comes from a refusal for length. Suppose WebKit accepted at most 100 entries and the list had 150 rules. The halves [0, 75) and [75, 150) pass, and the search for starts ends with `taken` 99 and `refused` 100, because 100 rules plus the placeholder make 101 entries. The present code names index 99. Disabling that rule leaves 149 rules, which WebKit refuses just as before.

The search over ranges cannot detect this, because its compile function takes contiguous ranges only, and the question is about the list with a hole in it. `findRejectedRule` has the blockers, so it can ask that question directly. When the rule found was not refused alone, it compiles every enabled blocker except that one and keeps the answer only if WebKit accepts the rest. In the example the 149 remaining rules are refused, so the result is absent.

The compile of the rest must not include the placeholder. With the same limit of 100 and a list of 101 rules, the search again arrives at index 99. Leaving that rule out gives 100 rules, which the next reload would have accepted. A placeholder in front would make 101 entries, and a correct answer would be thrown away. So the check compiles what the reload would write. The exception is a list of one rule, where nothing remains; there the check is skipped.

A rule that WebKit refuses alone does not go through this check. If a list holds two bad rules, the list without the first is still refused because of the second, yet the first must be disabled anyway and is worth naming. I recognise this case from the compiles the search already makes: a refused range of length one ends the search with that rule, so a flag set in the compile callback is enough. The usual search therefore costs no extra compile.

There is one trade-off. If a list held two separate pairs of rules that are refused only together, removing one rule would not make the rest acceptable, and the search would now name nothing where it used to name a rule. I accept that, because a `RejectedRule` is documented as one whose disabling lets the other rules apply again, and that is not true there. The refusal of the rest is logged with the rule's id, so the finding is not lost entirely.

Cancellation and counting have to cover the new compile as well. Both now sit in the small `counted` lambda, which asks `cancelled` before each compile and answers Failed when the search is called off. If the check of the rest fails or is called off, the result is reset and takes the same path as a search that found nothing, including its log line with the number of compiles. Giving up there matches how the search already treats a compile without an answer.

To compile the rest, the part of `compileRange` that writes the file and waits for the compiler has to accept an arbitrary selection of entries. I split it into `compilePart`, with `compileRange` choosing the placeholder and a range, and `compileWithout` choosing everything but one rule. The vectors hold pointers only, so the check copies no blockers. The placeholder lives in `compileRange` until `compilePart` returns, so its pointer stays valid while the file is written.

Tests of the range search should pin down that a compile function accepting each range yields nothing for a count of 2 and of 1000, and that a pair including the last rule is still found, with the original reason, when the whole list is refused. A count of 1 should still return index 0. For `findRejectedRule`, a compiler stand-in with an entry limit could cover one rule over the limit, where a rule is named, and many over it, where none is. Callers already receive an optional, so an absent rule is probably handled as a plain refusal, though that is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Finds which enabled rule made WebKit refuse the whole content-blocker list by compiling ranges
  * of that list. searchRefusedList narrows a refused range through a compile function given by the
- * caller. findRejectedRule supplies one that writes each range, after the placeholder entry, into
- * a scratch folder and waits for WebKit's compiler. The index found is mapped back through
- * EnabledBlockers::rules() to its rule and package, and rejectedRuleMessage turns that into the
- * text shown to the user.
+ * caller, and finds nothing when no compile bears the refusal out. findRejectedRule supplies one
+ * that writes each range, after the placeholder entry, into a scratch folder and waits for
+ * WebKit's compiler. A rule WebKit takes alone is kept only when the list without it compiles.
+ * The index found is mapped back through EnabledBlockers::rules() to its rule and package, and
+ * rejectedRuleMessage turns that into the text shown to the user.
  */
 #include "output/RefusedListSearch.h"
 
@@ -57,16 +58,8 @@
     std::filesystem::path path_;
 };
 
-ListVerdict compileRange(const EnabledBlockers& blockers, std::size_t begin, std::size_t end,
-                         const std::filesystem::path& folder) {
-    const Blocker placeholder = placeholderBlocker();
-    std::vector<const Blocker*> part;
-    // One extra slot for the placeholder in front: the range [2, 5) becomes four entries.
-    part.reserve(end - begin + 1);
-    part.push_back(&placeholder);
-    const auto all = blockers.list();
-    part.insert(part.end(), all.begin() + static_cast<std::ptrdiff_t>(begin),
-                all.begin() + static_cast<std::ptrdiff_t>(end));
+// Compiles the entries of `part` as they stand; compileRange and compileWithout choose them.
+ListVerdict compilePart(const std::vector<const Blocker*>& part, const std::filesystem::path& folder) {
     // Every call overwrites the same part.json in the folder, so compiles run one after another.
     const auto file = folder / "part.json";
     std::string error;
@@ -98,6 +91,34 @@
     return ListVerdict{kind, refusal->message};
 }
 
+// The rules [begin, end) after the placeholder, so that a part holding only rules WebKit leaves
+// out is not refused for being empty.
+ListVerdict compileRange(const EnabledBlockers& blockers, std::size_t begin, std::size_t end,
+                         const std::filesystem::path& folder) {
+    const Blocker placeholder = placeholderBlocker();
+    const auto all = blockers.list();
+    std::vector<const Blocker*> part;
+    // One extra slot for the placeholder in front: the range [2, 5) becomes four entries.
+    part.reserve(end - begin + 1);
+    part.push_back(&placeholder);
+    part.insert(part.end(), all.begin() + static_cast<std::ptrdiff_t>(begin),
+                all.begin() + static_cast<std::ptrdiff_t>(end));
+    return compilePart(part, folder);
+}
+
+// Every rule but the one at `index`: what the next reload writes once that rule is disabled. It
+// has no placeholder, as the reload adds none to a list with rules, and one entry more could push
+// a list of just the allowed length over the limit. The list must hold another rule.
+ListVerdict compileWithout(const EnabledBlockers& blockers, std::size_t index, const std::filesystem::path& folder) {
+    const auto all = blockers.list();
+    const auto leftOut = all.begin() + static_cast<std::ptrdiff_t>(index);
+    std::vector<const Blocker*> rest;
+    rest.reserve(all.size() - 1);
+    rest.insert(rest.end(), all.begin(), leftOut);
+    rest.insert(rest.end(), leftOut + 1, all.end());
+    return compilePart(rest, folder);
+}
+
 std::string reasonFor(const Rule& rule, const std::string& webkitReason) {
     std::string reason = webkitReason;
     // The app's own finding on the rule is appended after WebKit's reason: "X failed" with "y"
@@ -115,7 +136,9 @@
     if (count == 0) {
         return std::nullopt;
     }
-    // [low, high) is a part WebKit refuses, with `refusal` its reason.
+    // [low, high) is a part WebKit refuses, with `refusal` its reason. For the whole list that is
+    // only the caller's word, from a compile without the placeholder; a smaller part has been
+    // refused by `compile` itself.
     std::size_t low = 0;
     std::size_t high = count;
     // Each round keeps [low, high) refused and shrinks it until one rule is left. With count 8,
@@ -159,6 +182,17 @@
                 taken = end;
             }
         }
+        // When no start short of the whole list was refused, nothing compiled here has shown a
+        // refusal yet. WebKit may take the whole list too: one it refused for holding only rules it
+        // leaves out passes after the placeholder. Then the last rule is no more to blame than the
+        // others.
+        if (low == 0 && refused == count) {
+            const ListVerdict whole = compile(low, refused);
+            if (whole.kind != ListVerdict::Kind::Refused) {
+                return std::nullopt;
+            }
+            // `refusal` is already the reason for the whole list.
+        }
         // The last rule of the shortest refused start is the one whose addition tips the list:
         // taken 5 and refused 6 give index 5.
         return RefusedRuleIndex{refused - 1, std::move(refusal)};
@@ -176,15 +210,37 @@
         return std::nullopt;
     }
     std::size_t compiles = 0;
-    // The compile count only feeds the log lines.
-    auto found = searchRefusedList(blockers.list().size(), refusal, [&](std::size_t begin, std::size_t end) {
+    // Each compile goes through here. The compile count only feeds the log lines.
+    const auto counted = [&](const std::function<ListVerdict()>& compile) {
         // Cancellation is answered as Failed, which makes the search give up at once.
         if (cancelled()) {
             return ListVerdict{ListVerdict::Kind::Failed, "called off"};
         }
         ++compiles;
-        return compileRange(blockers, begin, end, folder.path());
+        return compile();
+    };
+    // A single rule that is refused ends the search, so this always speaks of the rule found.
+    bool refusedAlone = false;
+    auto found = searchRefusedList(blockers.list().size(), refusal, [&](std::size_t begin, std::size_t end) {
+        ListVerdict verdict = counted([&] { return compileRange(blockers, begin, end, folder.path()); });
+        if (end - begin == 1 && verdict.kind == ListVerdict::Kind::Refused) {
+            refusedAlone = true;
+        }
+        return verdict;
     });
+    // A rule WebKit takes alone only tipped the list. It is worth naming when the others compile
+    // without it; in a list that is far too long they do not, and disabling it would not help. A
+    // rule refused alone has to go whatever the others hold, and an only rule leaves no others.
+    if (found && !refusedAlone && blockers.list().size() > 1) {
+        const ListVerdict rest = counted([&] { return compileWithout(blockers, found->index, folder.path()); });
+        if (rest.kind == ListVerdict::Kind::Refused) {
+            log("WebKit refuses the list without rule " + blockers.rules()[found->index].rule->id +
+                " as well: " + rest.message);
+        }
+        if (rest.kind != ListVerdict::Kind::Accepted) {
+            found.reset();
+        }
+    }
     if (!found) {
         log("The rule WebKit refuses was not found after " + std::to_string(compiles) + " compiles");
         return std::nullopt;
